A single click on an audio card can open the cover viewer when an earlier double click was ignored, either just after a video card click or while the viewer still lay over the cards. Such an ignored double click should not turn a later click into a viewer opening, because users expect one click to act as one click.

`cardClicked` treats a click on an audio card as the end of a double click when `CardClickTiming::isLateDoubleClick` finds that the mouse-down time in `drive_.cardDoubleDownAt` is less than 0.3 s old. That time is cleared only inside this branch. When the click is `suppressed` or `covered`, the function returns earlier and the time stays behind, although the ignored click was the release of that very double click. The next click on an audio card can then be paired with a mouse-down that has already had its release.

Take a double-click interval of 0.4 s and a video card clicked at 10.0, so clicks are ignored until 10.4. The second mouse-down comes at 10.25 and its release at 10.3 is ignored. A separate click on an audio card at 10.5 is 0.25 s after the stored mouse-down, so the present lines call `doubleOpen`. If the click at 10.3 takes the stored time and resets it to 0, the click at 10.5 compares against 0, is no late double click and goes on as a single click. I therefore read and clear the time before the early return, so the first click on a card of the queue uses it up whether or not that click acts. Clearing it only in the ignored branch would fix this example, but a late click on a video card would still leave the time behind.

The open viewer needs a second measure, because its double click can start while the cards are covered and end after the viewer has gone. With a mouse-down at 20.0, the viewer gone at 20.1 and the release at 20.15, the release is no longer `covered` and is 0.15 s after the mouse-down, so it opens the viewer again. `cardDoubleClicked` has no check of `coverViewerOpen_` at its start, and it probably stores the time whenever no pending click matches. Returning false there while the viewer is open keeps the time from being stored, and the release at 20.15 then counts as a single click. I do not add the same return for the suppression window, because a real double click on an audio card can begin near the end of that window and finish after it.

The genuine late double click has to keep working: a mouse-down with no matching pending click, followed within 0.3 s by a click on an audio card that is not ignored, still reaches `doubleOpen`. A test should pin that case down, together with the two sequences above, and check that neither of them requests the viewer.

@@ -27,11 +27,14 @@
     const bool covered = coverViewerOpen_;
     TestHooks::log("  卡片单击 #" + std::to_string(index) + "（" + (audio ? "专辑" : "视频") + "）" +
                    (covered ? "：观赏封面盖着，忽略" : suppressed ? "：双击余波，忽略" : ""));
+    // The first click after a double click's mouse-down uses that mouse-down up, even when the click
+    // is ignored: kept longer, it would turn a later single click into a double click.
+    const double doubleDownAt = drive_.cardDoubleDownAt;
+    drive_.cardDoubleDownAt = 0;
     if (suppressed || covered) {
         return;
     }
-    if (audio && CardClickTiming::isLateDoubleClick(now, drive_.cardDoubleDownAt)) {
-        drive_.cardDoubleDownAt = 0;
+    if (audio && CardClickTiming::isLateDoubleClick(now, doubleDownAt)) {
         doubleOpen(index);
         return;
     }
@@ -57,6 +60,11 @@
 }
 
 bool CarouselControl::cardDoubleClicked() {
+    // Under the open cover viewer a double click is none of the card's either. Its release may come
+    // once the viewer has gone, and must not open the viewer again.
+    if (coverViewerOpen_) {
+        return false;
+    }
     const double now = clock_.now();
     const PlayQueue& queue = queue_.queue();
     if (const auto& pending = drive_.pendingCardClick;
